While a clip rectangle is set, quads and strips that lie wholly outside it are still queued and sent to OpenGL, and the scissor test then throws them away. Such a quad with a different texture, or any such strip, also forces out the pending batch, so a scrolled view can pay extra draw calls for content that never appears. Drawing known to fall outside the clip should cost no draw call and should leave the batch intact. The picture must stay the same, and the quad and strip triangle counts must still include the skipped items. The draw call count may drop.

SetClipRect turns the caller's rectangle into a scissor box and also stores it in clip_, but DrawQuad and DrawStrip do not consult it. DrawQuad compares the slot with currentTexture_ and calls DrawPending when they differ, wherever the rectangle lies. DrawStrip begins with DrawPending wherever the strip lies, because strips reuse the same array. The hardware then discards the fragments outside the scissor box, so the picture is right, but the vertices and the broken batch have already been paid for.

Take a viewport 600 pixels high and a clip at x 0, y 100, width 200, height 50. A quad with texture 1 inside the clip is followed by one with texture 2 at y 160, height 20, and then by another with texture 1 inside. Today each texture change flushes the previous quad, so with a final Flush this makes three draw calls, one of them for nothing. With the test in place, the middle quad has its lowest y at 160, which is greater than the clip's bottom of 150. It is skipped before the texture comparison, and the two visible quads go out in one draw call.

The check therefore has to come before any state changes. In DrawQuad it stands ahead of the comparison with currentTexture_, and in DrawStrip ahead of DrawPending. A skipped strip leaves the pending quads queued, which is safe for ordering because nothing is drawn between them and the next visible quad. A strip with fewer than three points still flushes and returns, as it does now.

One helper, IsOutside, serves both callers by taking an array of points and comparing their bounding box with the clip. A quad passes two opposite corners, so a rectangle with negative width or height is handled by the same minimum and maximum. The comparisons are strict, so a shape that merely touches the clip's edge is still drawn. That costs little and avoids relying on how a driver treats samples exactly on an edge. A strip whose bounding box overlaps the clip is also drawn, even if no triangle reaches it, because testing each triangle would be more work than it saves.

The stored clip must describe what the scissor test really keeps. The glScissor call truncates its arguments to whole pixels, so the caller's floats and the actual box can differ. With y 100.5 and height 49.8, the bottom edge 150.3 becomes 150 and the height becomes 49, so the box starts at y 101. I compute those integers once, pass them to glScissor and keep the same box in clip_. The arguments to glScissor keep their present values; only the copy in clip_ changes from the raw rectangle to the truncated one.

I also need a value that means no clip is known. The null branch currently stores the viewport's size, which would go stale after a resize and could then hide visible content. An empty Rect is better, and it is also what clip_ holds before SetClipRect is first called, given the defaults of Rect. IsOutside returns false for a clip without area, so nothing is skipped then. A caller's clip that truncates to zero width simply relies on the scissor test as before. A negative width also skips nothing, which matters because glScissor rejects it and leaves the previous box in force.

SetViewport needs attention because the scissor box is measured from the bottom of the window and is not set again there. If the height goes from 600 to 700 with the example clip in force, the box still starts 450 pixels from the bottom, so in window pixels it now covers y 200 to 250 rather than 100 to 150. Testing against the old coordinates would drop visible quads. I move clip_.y by the height difference, so it follows the box. Setting the scissor again on a resize would be another option, but it would change what appears on screen, and this work should not do that.

The counters need a decision too. FrameStats describes quads and strip triangles since BeginFrame, and a caller comparing those figures should not see them depend on scroll position. I count a quad at the top of DrawQuad and count a skipped strip's triangles before returning. Only drawCalls becomes smaller, which is the point of the change.

I considered culling against the viewport when no clip is set, since offscreen content is wasted there as well. That would need a reliable viewport rectangle even before SetViewport has been called, and most of the waste probably comes from scrolled views, which set a clip. I therefore keep to the clip.

A test should draw the three-quad example and expect one draw call with three quads counted, then put a strip outside the clip between two quads and expect the same batching. It should also check that a quad overlapping the clip by a pixel still shows, that clearing the clip brings everything back, and that a quad inside the moved box still appears after the viewport height changes.

@@ -4,8 +4,9 @@
  * DrawQuad picks by index. Quads for one texture are batched as triangles in vertices_.
  * DrawPending draws them when the texture changes, the array fills, a strip, clip or viewport
  * change comes, or Flush is called. Strips reuse the same array, so pending quads always go out
- * first. BeginFrame points the arrays at vertices_ and comes before each frame's drawing; in sRGB
- * mode colours are converted to linear before use.
+ * first. While a clip is set, quads and strips wholly outside it are counted but not drawn: they
+ * neither enter vertices_ nor break the batch. BeginFrame points the arrays at vertices_ and comes
+ * before each frame's drawing; in sRGB mode colours are converted to linear before use.
  */
 #include "ui/linux/RenderOpenGL.h"
 
@@ -17,6 +18,28 @@
 #include <cstddef>
 
 namespace UI {
+
+namespace {
+
+// Whether the bounding box of the points (at least one) lies wholly outside the clip. A box that
+// only touches the clip's edge is not outside. A clip without area means that none is known, and
+// then nothing is outside.
+bool IsOutside(const Rect& clip, const Vec2* points, uint32_t count)
+{
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return high.x < clip.x || low.x > clip.x + clip.width || high.y < clip.y ||
+           low.y > clip.y + clip.height;
+}
+
+}  // namespace
 
 std::unique_ptr<IRender> CreateRenderOpenGL(bool creationFlag, bool srgb)
 {
@@ -148,8 +171,13 @@
 
 void RenderOpenGL::DrawQuad(const Rect& rect, uint32_t color, uint32_t slot, uint32_t index)
 {
+    ++stats_.quads;
+    // Two opposite corners give the bounding box, also for a negative width or height.
+    const Vec2 corners[2] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+    if (IsOutside(clip_, corners, 2)) return;
+
     // A new texture flushes the batch, so only consecutive quads with the same texture share a
-    // draw call.
+    // draw call; quads skipped above do not come between them.
     if (int(slot) != currentTexture_) {
         DrawPending();
         currentTexture_ = int(slot);
@@ -168,11 +196,15 @@
     v[4] = {x1, y0, s1, t0, c};
     v[5] = {x1, y1, s1, t1, c};
     texturedCount_ += kVerticesPerQuad;
-    ++stats_.quads;
 }
 
 void RenderOpenGL::DrawStrip(const Vec2* points, uint32_t count, uint32_t color)
 {
+    // A strip outside the clip draws nothing, so the pending quads can stay queued.
+    if (count >= 3 && IsOutside(clip_, points, count)) {
+        stats_.stripTriangles += count - 2;
+        return;
+    }
     DrawPending();
     if (count < 3) return;
     const uint32_t c = ConvertColor(color);
@@ -194,21 +226,29 @@
     DrawPending();
     if (!rect) {
         glDisable(GL_SCISSOR_TEST);
-        clip_ = {0, 0, float(viewportWidth_), float(viewportHeight_)};
+        clip_ = Rect();
         return;
     }
     glEnable(GL_SCISSOR_TEST);
+    const GLint left = GLint(rect->x);
+    const GLint bottom = GLint(rect->y + rect->height);
+    const GLsizei width = GLsizei(rect->width);
+    const GLsizei height = GLsizei(rect->height);
     // GL scissor y counts from the bottom: in a 600-pixel viewport, a rect at y 100 with height 50
     // gives 450.
-    glScissor(GLint(rect->x), GLint(viewportHeight_) - GLint(rect->y + rect->height),
-              GLsizei(rect->width), GLsizei(rect->height));
-    clip_ = *rect;
+    glScissor(left, GLint(viewportHeight_) - bottom, width, height);
+    // The same whole-pixel box in window pixels, so that only what the scissor test would drop
+    // is skipped.
+    clip_ = {float(left), float(bottom - height), float(width), float(height)};
 }
 
 void RenderOpenGL::SetViewport(uint32_t width, uint32_t height)
 {
     DrawPending();
     viewportWidth_ = width;
+    // The scissor box keeps its distance from the bottom, so in window pixels it moves with the
+    // height.
+    clip_.y += float(height) - float(viewportHeight_);
     viewportHeight_ = height;
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     glMatrixMode(GL_PROJECTION);
